`snapshot restore` replaces the registry, services and drive files of the machine, and whatever was there before is gone unless the user thought of running `snapshot create` first. Let `restore` take `--save-as NAME`, which keeps the present state as a new snapshot before anything is replaced. If that snapshot cannot be taken, the snapshot to restore does not exist, or a service is running, the restore must not start, and a copy taken in vain should be deleted again. If the restore itself fails later, the message should name the saved snapshot. A restore without the option behaves as today.

Today `Restore` takes the machine and one name, calls `copy::RestoreSnapshot`, and on success prints that the machine is restored. The command does not save the state that is about to be replaced. `snapshots.h` says that a restore brings back the registry, the services and every drive's files, so anything done since the snapshot was taken is lost. A user can run `create` beforehand, but that relies on remembering it at the one moment when forgetting is expensive.

Running two commands also leaves a gap between them. The verb function takes a `SetupRunGuard` for one operation and gives it up when that operation returns. With a separate `create` and `restore`, a setup run could start in between, and its changes would be in neither the saved copy nor the restored machine. If the restore takes the copy itself, both steps happen under the same guard and that gap is closed.

I make this an option and not the default. A copy of the whole machine costs time and disk space, and scripts that restore a known base again and again would pile up snapshots that nobody asked for. An invented name such as a timestamp would have the same drawback, and the user would then have to look it up. With `--save-as` the user picks the name, and a plain `restore` neither copies anything extra nor prints anything new.

The simplest implementation would call the existing `Create` and then restore. I decide against it because `Create` prints its success as it goes, and for running services it adds a remark about what a later restore of that copy would do. Here a running service means that the restore cannot happen at all, so the remark would mislead. A separate helper, `SaveBeforeRestore`, calls `copy::CreateSnapshot` directly and returns a reason in the same optional string form that the snapshot functions use.

The order inside the helper matters. It first calls `copy::ReadSnapshot` for the snapshot to be restored, so that a mistyped name is reported before the whole machine is copied. This also settles the case where both names are the same. If `base` exists, the read succeeds and `CreateSnapshot` then fails, since its header says it fails when a snapshot of that name exists. If `base` does not exist, the read already fails, so the command can never create `base` and then restore the machine from it.

Running services need a decision. `RestoreSnapshot` is documented to refuse while a service of the machine runs, but `CreateSnapshot` allows it and lists those services in `info.runningServices`. Without special care, the copy would succeed, the restore would be refused, and the second attempt would fail because the name is now taken. So when the list is not empty, the helper deletes the copy it has just made and returns a reason that names the services. This deletion is safe, because `RestoreSnapshot` has not been called at that point and the machine still holds everything the copy held. Should the deletion fail, the reason says that the snapshot is left behind and why.

A failure of `RestoreSnapshot` itself is different. At that point I cannot tell from the returned reason whether some files were already replaced, so deleting the copy could destroy the only intact record of the earlier state. The copy therefore stays, and the failure text gets a suffix that names it. The price is that a retry needs another `--save-as` name or a `delete` first, which I accept for the sake of the data. A service that starts between the copy and the restore also ends up here, and keeping the copy is harmless in that case.

Take `snapshot restore base` on a machine at `/m` where `base` exists and no service runs. Under the present lines it prints "The machine /m is restored from snapshot base." and the previous state is lost. Under the new lines the same command has an empty `saveAs`, skips the helper and prints the same line. With `snapshot restore base --save-as before`, the present command line knows no such option, so I expect a usage error. The new lines take `before`, restore `base`, and print a second line, "The state before the restore is kept as snapshot before."

Now take the same command with a service named `Spooler` running. The helper creates `before`, finds `Spooler` in `runningServices`, deletes `before` again and returns "a service of the machine is running, stop it before a restore: Spooler". `RestoreSnapshot` is never reached. Once the service is stopped, the identical command line works, because the name `before` is free again.

The option value needs the same care as `NAME`, since it becomes a folder under `snapshots/`. It goes through `copy::IsSnapshotName` and `Refused` just as `NAME` does, before the guard is taken. An empty string is how `Restore` recognises that the option was not given, so an explicit `--save-as ''` must not reach it, or the user would believe that a copy exists when none does. The `kNotEmpty` validator in `command_line.h` is meant for exactly this and makes the parser refuse the value. The value lives in a second shared string, for the same lifetime reason as `name`, and the existing `[=]` capture takes it along.

The option belongs to the `restore` subcommand only, because the other verbs replace nothing in the machine. `Restore` gets a third parameter, and its one call passes the value on. The comment on the guard now also says that the copy and the restore share it, since a later reader might otherwise split them. The opening comment mentions the option, and I include `<optional>` because this source now names `std::optional` itself.

Tests should pin down that after `restore base --save-as before`, a `restore before` brings back a file that was changed after `base` was taken. They should also check that a missing `base` and a running service each leave no snapshot `before` and an unchanged machine, that an already existing `before` stops the restore, and that malformed and empty values are refused. One more case should confirm that a plain `restore` prints exactly what it prints now. The failure after a successful copy is harder to provoke and probably needs a drive folder that cannot be written.

@@ -1,6 +1,9 @@
 // snapshot create|list|restore|delete NAME: consistent copies of the whole
 // machine, kept under its root (platform/posix/machine_copy/snapshots.h).
+// "restore NAME --save-as NEW" first keeps the state that the restore replaces
+// as the snapshot NEW, so that the restore can be taken back.
 #include <iostream>
+#include <optional>
 
 #include "../../platform/posix/machine.h"
 #include "../../platform/posix/machine_copy/snapshots.h"
@@ -50,12 +53,47 @@
   return 0;
 }
 
-int Restore(const platform::posix::Machine& machine, const std::string& name) {
+// Keeps the present state of the machine as the snapshot saveAs, ahead of a restore from the
+// snapshot name. A value returned is the reason why the restore must not start; none means that the
+// copy is there and no service was running when it was taken.
+std::optional<std::string> SaveBeforeRestore(const platform::posix::Machine& machine, const std::string& name,
+                                             const std::string& saveAs) {
+  // Looked up first: a mistyped name should not cost a copy of the whole machine.
+  std::string problem;
+  if (!copy::ReadSnapshot(machine, name, problem)) return problem;
+
+  copy::SnapshotInfo info;
+  if (auto failure = copy::CreateSnapshot(machine, saveAs, info)) return failure;
+  if (info.runningServices.empty()) return std::nullopt;
+
+  // The restore would refuse now. Nothing of the machine has been replaced yet, so the copy can go
+  // again, and the same command works once the services are stopped.
+  std::string why = "a service of the machine is running, stop it before a restore: ";
+  for (std::size_t i = 0; i < info.runningServices.size(); ++i) {
+    if (i) why += ", ";
+    why += platform::WideToUtf8(info.runningServices[i]);
+  }
+  if (auto failure = copy::DeleteSnapshot(machine, saveAs)) {
+    why += " (snapshot " + saveAs + " is left behind: " + *failure + ")";
+  }
+  return why;
+}
+
+// An empty saveAs means that the present state is not to be kept.
+int Restore(const platform::posix::Machine& machine, const std::string& name, const std::string& saveAs) {
+  if (!saveAs.empty()) {
+    if (auto problem = SaveBeforeRestore(machine, name, saveAs)) return Failed(*problem);
+  }
   // Filled by the restore with the services it left stopped although the snapshot had them
   // running, so that the user knows what to start again.
   std::vector<std::u16string> heldStopped;
-  if (auto problem = copy::RestoreSnapshot(machine, name, heldStopped)) return Failed(*problem);
+  if (auto problem = copy::RestoreSnapshot(machine, name, heldStopped)) {
+    // The copy stays: the restore may have failed half way, and then only the copy is whole.
+    if (!saveAs.empty()) *problem += " (the state before the restore is kept as snapshot " + saveAs + ")";
+    return Failed(*problem);
+  }
   std::cout << "The machine " << machine.Root() << " is restored from snapshot " << name << ".\n";
+  if (!saveAs.empty()) std::cout << "The state before the restore is kept as snapshot " << saveAs << ".\n";
   for (const auto& service : heldStopped) {
     std::cout << "The service " << platform::WideToUtf8(service)
               << " was running when the snapshot was taken; it is restored as stopped.\n";
@@ -72,9 +110,11 @@
 // Sets up the four verbs and returns the function that carries out the one chosen.
 zentris::CommandRunner DefineSnapshot(CLI::App& command) {
   command.require_subcommand(1);
-  // Parsing fills the string after this function has returned, so it is shared with the returned
-  // function, which keeps it alive. One string serves three verbs because only one can be given.
+  // Parsing fills the strings after this function has returned, so they are shared with the returned
+  // function, which keeps them alive. One name serves three verbs because only one can be given;
+  // saveAs belongs to restore and stays empty without its option.
   auto name = std::make_shared<std::string>();
+  auto saveAs = std::make_shared<std::string>();
   auto withName = [&](const char* verb, const char* summary) {
     CLI::App* sub = zentris::cli::AddCommand(command, verb, summary);
     sub->add_option("NAME", *name, "The snapshot: 1 to 64 letters, digits, '.', '_' or '-'")->required();
@@ -83,6 +123,10 @@
   CLI::App* create = withName("create", "Takes a snapshot of the machine");
   CLI::App* list = zentris::cli::AddCommand(command, "list", "Lists the snapshots: name, time, running services");
   CLI::App* restore = withName("restore", "Restores the machine from a snapshot (no service may run)");
+  // An empty value is refused here, since it would pass for an option that was not given.
+  restore->add_option("--save-as", *saveAs, "First keeps the present state of the machine as this new snapshot")
+      ->type_name("NAME")
+      ->check(zentris::cli::kNotEmpty);
   withName("delete", "Deletes a snapshot");
   // Captures by value, since the local pointers are gone by the time it runs; the subcommands they
   // point to belong to the command, which must still exist then.
@@ -92,13 +136,15 @@
     // Must come before the name check: list takes no NAME, so the string is empty here.
     if (list->parsed()) return List(*machine);
     if (!copy::IsSnapshotName(*name)) return Refused(*name);
+    if (!saveAs->empty() && !copy::IsSnapshotName(*saveAs)) return Refused(*saveAs);
     if (create->parsed() || restore->parsed()) {
       // Neither a copy nor a restore may meet a setup run half way.
       zentris::SetupRunGuard guard;
       // The guard lives to the end of this block, so it is held until Create or Restore has
-      // returned.
+      // returned. The copy that --save-as asks for and the restore after it share it: no setup run
+      // can change the machine between the two.
       if (!guard.Held()) return Failed(zentris::kSetupRunInProgress);
-      return create->parsed() ? Create(*machine, *name) : Restore(*machine, *name);
+      return create->parsed() ? Create(*machine, *name) : Restore(*machine, *name, *saveAs);
     }
     // delete, the one command left
     if (auto problem = copy::DeleteSnapshot(*machine, *name)) return Failed(*problem);
